messagebuffer_bench prints the ours/protobuf ratio for each kind of work, but its exit status is 0 however bad that ratio is. A script cannot use it to catch a slowdown without parsing the console text.

Please let the caller state a limit: `--max-ratio=X` for every kind of work, or `--max-ratio=<work>:X` for one. The run should say how each limit fared and exit with 2 if a ratio is above its limit or was not measured. Unusable limits, and limits in a build without protobuf, should be refused before measuring, with status 1. Runs without the option stay as they are.

The benchmark exists to compare the message-buffer library with protobuf, and its end product is one figure per kind of work: the ratio of the two medians. At present that figure is only text. Finalize divides oursNs by protoNs inside the argument list of a printf call, so the quotient is formatted and then gone. main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown, so nothing about the measured ratio reaches the caller of the program.

Suppose the median for one kind of work is 400 ns for ours and 500 ns for protobuf. The summary line then ends in "ours/protobuf 0.800" and the process exits with 0. If a later change in the library takes ours to 600 ns, the line ends in 1.200 and the process still exits with 0. A person reading the console notices this, but a script that only looks at the exit status does not.

The limit has to be on the ratio and not on nanoseconds. The opening comment explains that ours and protobuf alternate inside each pass so that the machine's drift affects both alike. A limit in nanoseconds would throw that advantage away, because it would have to be retuned for every machine. A ratio carries over much better from one machine to another, and it is the number the program already presents as its result.

I want two forms of the option. `--max-ratio=X` sets X for all kinds of work, which is the short form for a general rule such as "never slower than protobuf". The three kinds named in the opening comment do different things, though, so their ratios probably differ, and one number loose enough for the worst of them would hide a regression in the best. `--max-ratio=<work>:X` therefore sets the limit of a single kind. The option may be repeated, and for each kind the last option that covers it counts, so a general limit followed by a tighter one for `parse+read` works as one would expect.

Google Benchmark has its own flags, and main already calls Initialize and then ReportUnrecognizedArguments. Today `--max-ratio=0.75` would be reported as unrecognised there, and main would return 1. The natural place for the new option is between those two calls: it is taken out of what Initialize left, and anything else still reaches the existing check. TakeRounds in BenchRounds.h handles `--rounds=N` by the same compaction of argv, so I follow that pattern. I keep the new code in this file because the limits are keyed by its own table of work.

Reading the number needs more care than TakeRounds takes with atoi. A mistyped limit must not silently become 0 or disappear, because the caller would then trust a check that does not do what was asked. I use strtod, require that it consumes the whole text, and accept only finite values above 0. So `0.75` is accepted, while `0.75x`, `abc`, an empty value, `0`, `-1`, `inf` and `nan` are refused. An unknown kind such as `tripp:0.75` is refused too. The message repeats the offending argument and lists the kinds, and the program returns 1 before it measures anything.

The ratio must outlive the printf call, so Finalize computes it once, stores it under the kind's name and prints the stored value. The format string and the other arguments stay the same, so the summary line reads as it does today. The store happens only after both medians exist, because the branches above it leave the iteration with continue. A kind without a protobuf figure therefore has no stored ratio at all, rather than a misleading zero.

The verdict could be computed inside Finalize, but I prefer a separate member function that main calls after the run. Finalize is called by the benchmark library, and the library probably never reaches it when a filter matches no benchmark. A flag set only there would then keep its initial value, and a run that measured nothing would pass its limits. If main asks the reporter afterwards, missing ratios are simply missing, whatever the reason.

That leads to the rule for a limit without a ratio: it counts as not kept. The ratio can be absent because a filter excluded that kind, or because no run of one side yielded a usable figure. Passing in those cases would be the worst outcome for an automated check, since it would report success for something nobody measured. The consequence is that a filter which selects only `trip` should go together with `--max-ratio=trip:X`, because the general form also covers the kinds that the filter drops. I state this in the opening comment.

A build without protobuf is a special case of the same rule, since no ratio can ever come out of it. Letting all passes run only to fail at the end would waste the caller's time. So main refuses the option in such a build immediately, says that it needs protobuf and returns 1. I put this behind the VELK_BENCH_PROTOBUF macro, which already decides whether the protobuf side is compiled, instead of testing a function pointer. Without the option such a build behaves as it does now.

For the exit status I separate the two kinds of failure. Status 1 is what main already returns for unrecognised arguments, and it fits unusable or uncheckable limits as well. Status 2 means that the measurement ran its course and at least one limit was not kept. A script that only distinguishes zero from non-zero is served either way, and one that wants to treat a wrong command line differently from a slowdown can do so.

The comparison uses the unrounded ratio, and a ratio equal to the limit keeps it. With a limit of 0.8, a ratio of 0.8004 is too high, although the summary line prints it as 0.800. To make such a case understandable, the verdict line shows four decimals, for example "limit 0.8: exceeded at 0.8004". Every limit gets its line, including the ones that are kept, so a log shows that a check took place. With the medians of 400 ns and 500 ns from above, `--max-ratio=0.75` gives "exceeded at 0.8000" and status 2, while `--max-ratio=0.9` gives "kept at 0.8000" and status 0.

When no option is given, the map of limits is empty, the loop over the kinds skips each one, no line is printed and main returns 0 as before. This matters because the existing command from the opening comment should keep its output and its status. The includes grow by cmath for isfinite and cstdlib for strtod, both from the standard library.

A test would best run the binary with a short minimum time and extreme limits, so that the outcome does not depend on the machine. A limit of 1000000 should give 0 and a limit of 0.000001 should give 2. A general limit combined with a filter that selects a single kind should give 2, and the malformed values should give 1 without any measurement. A tiny general limit followed by a huge one for `trip`, with a filter for `trip`, should show `trip` as kept and still give 2 because of the unmeasured kinds.

@@ -12,6 +12,14 @@
 // Three kinds of work, each for both: the whole trip, fill+serialise, parse+read. They run in
 // passes, ours and protobuf's alternating inside each pass so that the machine's drift affects
 // both alike; the end of the run prints the median of the passes and the ratio ours/protobuf.
+//
+// --max-ratio=X makes the run a check: it exits with 2 when the ratio ours/protobuf of a kind of
+// work is above X. --max-ratio=<work>:X sets the limit of one kind (trip, fill+serialise or
+// parse+read). The option may be repeated; for each kind the last one that covers it counts.
+//   build/release/bin/messagebuffer_bench --max-ratio=1 --max-ratio=parse+read:0.8
+// A kind that has a limit but was not measured fails the check as well, so a run with a
+// --benchmark_filter names the kinds it selects. Limits that cannot be read, and any limit in a
+// build without protobuf, are refused with 1 before anything is measured.
 #include "BenchRounds.h"
 
 #include <VELK_Msg.h>
@@ -23,8 +31,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -282,6 +292,61 @@
     return std::string(work.name) + "/" + side + "/pass:" + std::to_string(pass);
 }
 
+// The highest ratio ours/protobuf allowed, by the name of the work. Work without a limit is
+// absent.
+using Limits = std::map<std::string, double>;
+
+constexpr char kMaxRatio[] = "--max-ratio=";
+constexpr int kExitUsage = 1;
+constexpr int kExitLimit = 2;
+
+// Reads what follows --max-ratio= into the limits: "X" for every kind of work, "<work>:X" for
+// one. False, with the limits untouched, when the work is unknown or X is not a finite number
+// above 0.
+bool ReadLimit(const std::string& text, Limits& limits) {
+    const size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    bool known = false;
+    for (const Work& work : kWork) {
+        if (!named || text.compare(0, colon, work.name) == 0) {
+            limits[work.name] = limit;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Takes every --max-ratio option out of the arguments Google Benchmark left. False, after
+// saying so on stderr, when one of them cannot be read.
+bool TakeLimits(int* argc, char** argv, Limits& limits) {
+    const size_t prefix = std::strlen(kMaxRatio);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadLimit(argv[i] + prefix, limits)) {
+            std::fprintf(stderr,
+                         "%s: expected %sX or %s<work>:X with X above 0 and <work> one of:",
+                         argv[i], kMaxRatio, kMaxRatio);
+            for (const Work& work : kWork) {
+                std::fprintf(stderr, " %s", work.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Prints every run as the console does, and at the end the median of the passes of each side
 // and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,21 +384,59 @@
                 continue;
             }
             const double protoNs = velk_bench::Median(proto);
+            const double ratio = oursNs / protoNs;
+            m_ratios[work.name] = ratio;
             std::printf("%-15s median of %zu passes: ours %.1f ns, protobuf %.1f ns, "
                         "ours/protobuf %.3f\n",
                         work.name, std::min(ours.size(), proto.size()), oursNs, protoNs,
-                        oursNs / protoNs);
-        }
+                        ratio);
+        }
+    }
+
+    // Prints how each limit fared; true when all of them were kept. Called after the run. Work
+    // with a limit but without a ratio does not keep it: nothing was measured to show that it
+    // does.
+    bool KeepsLimits(const Limits& limits) const {
+        bool allKept = true;
+        for (const Work& work : kWork) {
+            const auto limit = limits.find(work.name);
+            if (limit == limits.end()) {
+                continue;
+            }
+            const auto ratio = m_ratios.find(work.name);
+            if (ratio == m_ratios.end()) {
+                std::printf("%-15s limit %g: no ratio measured\n", work.name, limit->second);
+                allKept = false;
+                continue;
+            }
+            // Four decimals, one more than the summary: a ratio just above its limit shows.
+            const bool kept = ratio->second <= limit->second;
+            std::printf("%-15s limit %g: %s at %.4f\n", work.name, limit->second,
+                        kept ? "kept" : "exceeded", ratio->second);
+            allKept = allKept && kept;
+        }
+        return allKept;
     }
 
 private:
     std::map<std::string, std::vector<double>> m_ns; // real time per iteration, by work/side
+    std::map<std::string, double> m_ratios;          // ours/protobuf of the medians, by work
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(&argc, argv, limits)) {
+        return kExitUsage;
+    }
+#if !defined(VELK_BENCH_PROTOBUF)
+    if (!limits.empty()) {
+        std::fprintf(stderr, "--max-ratio needs protobuf, which this build does not have\n");
+        return kExitUsage;
+    }
+#endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -351,5 +454,5 @@
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimits(limits) ? 0 : kExitLimit;
+}
